The tests in this file check in several different ways that texture coordinates match known ones or were left alone. Some write the starting values twice. Some use a private loop whose failures do not say which corner is wrong. Some accept a small drift where nothing should be written at all. The test for calls without a selected side never tries setting coordinates and looks only at the texture slot. Please make these checks uniform, exact where nothing may change, and clear about the failing corner or refused fit, without losing any existing check.

`ExpectCoords` is the file's helper for comparing texture coordinates, and today it takes the wanted values as a `std::initializer_list<TEXCOORD>`. That works for values typed at the call, but an array that already holds coordinates cannot be passed to it. Wherever a test has the wanted values in an array, it has to write its own loop or type the values a second time. That one limit in the signature explains most of the repetition I want to remove.

The loops show it most plainly. `ThreeTurnsOfTenAreOneOfThirty` compares `a` with `b` through two `EXPECT_NEAR` lines, and `OneSharedCornerOrNoneFails` compares a side with `before` through two `EXPECT_EQ` lines. Neither loop adds the corner number to its message. If `a[2].s` were off by 0.5, the failure would quote the expression `a[i].s` and the two values, but the reader would still have to work out that `i` was 2. `ExpectCoords` already prints "corner 2" in the same situation.

The second form of repetition is the check that an operation leaves its input alone. The two-corner unfolding test, the refused settings and both halves of the `ExtendTexCoords` test type the starting coordinates, call the function, and then type the same coordinates again as the expectation. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the code it checks.

These checks also disagree about strictness. The comment on `ExpectCoords` says that a tolerance of 0 suits checks that nothing was written, and the refused settings do pass `0.0f`. The unfolding and extending checks fall back to the default of `1e-5f`. Suppose `ExtendTexCoords` moved corner 2 from 7 to about 7.000005. The present check accepts that, because the difference is below `1e-5f`, although the test claims that the coordinates are left as they were.

My first step is to make `ExpectCoords` a template over the array length, with `const TEXCOORD (&want)[N]` as the wanted values. A braced list still binds to that parameter, because C++ deduces an array bound from a braced list, so calls that spell out their values keep working as written. A named array or the `texCoord` member of a side now works too. The program's headers already use C++20 features such as `consteval`, so the compiler is recent enough for this deduction.

I considered keeping the `std::initializer_list` version and adding a second overload for arrays. Both would then be candidates for a braced call, and the reader would need the overload ranking rules to know which one runs. A separate function with its own name would avoid that, but it would leave two comparison functions to keep in step. One template covers both uses with a single loop, and its default tolerance stays at `1e-5f`.

The second step is a small helper, `ExpectKept`, for operations that must not write. It copies the starting coordinates, hands the copy to the operation and compares the result with the start at tolerance 0. A test then names its coordinates once and passes a lambda with the call. The extending check from the example above now fails at corner 2, since a difference of 0.000005 is greater than 0. The refused settings were exact before and remain so.

Exact comparison is safe in these places because the expected values are the very floats that were put into the array. No arithmetic lies between the start and the expectation unless the function writes something, and then the test should fail. From the present passing checks I infer that the unfolding and extending functions return before writing in these cases: a computed value landing within `1e-5f` of an arbitrary 9 or 7 would be a strange coincidence. The comparison of three turns of ten degrees with one of thirty is different, because rounding really occurs there, so it keeps `1e-5f`.

The test for calls without a selection has a real gap beside the repetition. Its comment says that three calls must leave the level as it was, yet afterwards it reads only the `texture` field of side 0. `RestoreTexture` exists to write coordinates, so a wrong write from it could go unnoticed. `SetSelectedSideTexCoords` is not called at all before a side is selected, although the test's name says that setting also needs a selected side.

I therefore copy side 0 into `before` at the start, make the setting call with (1, 2), (3, 4), (5, 6) and (7, 8) while nothing is selected, and compare the coordinates of side 0 exactly afterwards. If that call wrongly wrote to side 0, corner 0 would become (1, 2) and the check would report it, unless the side already held that pair. The header promises that each of these functions does nothing without a selected side, so the new expectation only states what is documented. The same array `t` then serves as both input and expectation for the call on side 3.

In the fit test, three refused calls and one cancelled pick share a single comparison at the end. If one of them changed the side, the failure would not tell which. I put the three sources into a small table, in the style the file already uses for its cases, and compare with `before` after every call. A `SCOPED_TRACE` gives the source's segment and side, so a fault in the second row is reported with "segment 0 side 3".

The coordinates in `before` are the ones the old loop compared with, so the reference values do not change. `EXPECT_EQ` on two floats and `EXPECT_NEAR` with tolerance 0 both demand equal values for finite numbers, and both fail when one side is NaN, so moving to the shared helper loosens nothing. The comparison after the cancelled `PickAndFit` stays as the last check, so that path is still covered.

There is one cost. Google Test reports the line of the failing expectation, which for these checks now lies in the helper instead of in the test body. The test name and the corner number still locate most failures, and the trace covers the fit loop. In the extending test the two calls can also be told apart by their expected values for the known corners: (0, 0) and (1, 0) in the first call, (3, 3) twice in the second.

What these tests should pin down afterwards is that refused or meaningless input leaves coordinates bit for bit as they were, and that a valid call still writes what it was given. To check the helpers themselves, I would temporarily make an operation nudge one corner and confirm that the message names that corner. The braced calls to `ExpectCoords` elsewhere in the file also need to compile against the template. I expect that to work without touching them, because each passes a non-empty list of coordinate pairs.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// The list decides how many corners are read, so t must hold at least that many. A tolerance of 0
+// The wanted array decides how many corners are read, so t must hold at least that many. It can be
+// a braced list or coordinates that are already stored, such as those of a side. A tolerance of 0
 // demands exact equality, which suits checks that nothing was written.
-void ExpectCoords(const TEXCOORD* t, std::initializer_list<TEXCOORD> want, float tolerance = 1e-5f) {
-  int i = 0;
-  for (const TEXCOORD& w : want) {
-    EXPECT_NEAR(t[i].s, w.s, tolerance) << "corner " << i;
-    EXPECT_NEAR(t[i].t, w.t, tolerance) << "corner " << i;
-    ++i;
-  }
+template <int N>
+void ExpectCoords(const TEXCOORD* t, const TEXCOORD (&want)[N], float tolerance = 1e-5f) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(t[i].s, want[i].s, tolerance) << "corner " << i;
+    EXPECT_NEAR(t[i].t, want[i].t, tolerance) << "corner " << i;
+  }
+}
+
+// Hands the operation a copy of the start coordinates and demands that it leaves them exactly as
+// they were.
+template <int N, typename OPERATION>
+void ExpectKept(const TEXCOORD (&start)[N], OPERATION operation) {
+  TEXCOORD t[N];
+  for (int i = 0; i < N; ++i) t[i] = start[i];
+  operation(t);
+  ExpectCoords(t, start, 0.0f);
 }
 
 TEST(TextureOperations, RestoreOnTheDefaultCubeRepeatsEveryHundredUnits) {
@@ -50,14 +60,18 @@
   ORVLEVEL level;
   SELECTION selection;
   const int32_t currentTexture = 7;
-  // The selection names no side yet, so these three calls must leave the level as it was; side 0
-  // still has texture 0 below.
+  const TEXCOORD t[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const SIDE before = level.segments[0]->side[0];
+  // The selection names no side yet, so these four calls must leave the level as it was; side 0
+  // still has texture 0 and its old coordinates below.
   ApplyTexture(level, selection, currentTexture);
   ClearSideTexture(level, selection);
   RestoreTexture(level, selection);
+  SetSelectedSideTexCoords(level, selection, t);
   VECTOR3D corners[4];
   EXPECT_FALSE(SelectedSideCornerPoints(level, selection, corners));
   EXPECT_EQ(level.segments[0]->side[0].texture, 0);
+  ExpectCoords(level.segments[0]->side[0].texCoord, before.texCoord, 0.0f);
 
   selection.segment = 0;
   selection.side = 3;
@@ -66,9 +80,8 @@
   ClearSideTexture(level, selection);
   // Texture 0 is a real slot, so a side without a texture is marked by -1.
   EXPECT_EQ(level.segments[0]->side[3].texture, -1);
-  const TEXCOORD t[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   SetSelectedSideTexCoords(level, selection, t);
-  ExpectCoords(level.segments[0]->side[3].texCoord, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  ExpectCoords(level.segments[0]->side[3].texCoord, t);
 }
 
 TEST(UnfoldTexCoords, CoincidentFirstCornersStayFinite) {
@@ -89,9 +102,7 @@
 TEST(UnfoldTexCoords, TwoCornersAreLeftAlone) {
   const VECTOR3D p[2] = {{0, 0, 0}, {5, 0, 0}};
   // Two points span no plane to unfold. The nines would show any write.
-  TEXCOORD t[2] = {{9, 9}, {9, 9}};
-  UnfoldTexCoords(t, p, 2, 1.0f);
-  ExpectCoords(t, {{9, 9}, {9, 9}});
+  ExpectKept({{9, 9}, {9, 9}}, [&](TEXCOORD* t) { UnfoldTexCoords(t, p, 2, 1.0f); });
 }
 
 // The result uses backslashes whatever the input used. Folder names are compared with case, so
@@ -209,10 +220,7 @@
   TEXSETTINGS thirty = ten;
   thirty.rotationDegrees = 30;
   ApplyTexSettings(b, thirty);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(a[i].s, b[i].s, 1e-5f);
-    EXPECT_NEAR(a[i].t, b[i].t, 1e-5f);
-  }
+  ExpectCoords(a, b);
 }
 
 TEST(TexSettings, RefusedValuesNameTheirProblemAndChangeNothing) {
@@ -234,10 +242,8 @@
     // For C strings EXPECT_EQ compares addresses, so the check has to return the message constant
     // itself, or null for valid settings.
     EXPECT_EQ(CheckTexSettings(c.settings), c.message);
-    TEXCOORD t[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     if (c.message) {
-      ApplyTexSettings(t, c.settings);
-      ExpectCoords(t, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0.0f);
+      ExpectKept({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, [&](TEXCOORD* t) { ApplyTexSettings(t, c.settings); });
     }
   }
 }
@@ -283,15 +289,11 @@
   // Corners 0 and 1, the known ones, coincide in space, so there is no edge direction to extend
   // along.
   const VECTOR3D p[4] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  TEXCOORD t[4] = {{0, 0}, {1, 0}, {7, 7}, {7, 7}};
-  ExtendTexCoords(t, p, 4, 0, 1);
-  ExpectCoords(t, {{0, 0}, {1, 0}, {7, 7}, {7, 7}});
+  ExpectKept({{0, 0}, {1, 0}, {7, 7}, {7, 7}}, [&](TEXCOORD* t) { ExtendTexCoords(t, p, 4, 0, 1); });
   const VECTOR3D q[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // Here the edge has a length but both ends carry the same coordinates, so no texture scale
   // follows from it.
-  TEXCOORD u[4] = {{3, 3}, {3, 3}, {7, 7}, {7, 7}};
-  ExtendTexCoords(u, q, 4, 0, 1);
-  ExpectCoords(u, {{3, 3}, {3, 3}, {7, 7}, {7, 7}});
+  ExpectKept({{3, 3}, {3, 3}, {7, 7}, {7, 7}}, [&](TEXCOORD* t) { ExtendTexCoords(t, q, 4, 0, 1); });
 }
 
 class FitTest : public ::testing::Test {
@@ -363,18 +365,24 @@
 }
 
 TEST_F(FitTest, OneSharedCornerOrNoneFails) {
-  // The cube's +y side meets the grown segment's +x side in one corner only.
-  EXPECT_FALSE(FitTexture(level, 0, 0, 1, plusX));
-  EXPECT_FALSE(FitTexture(level, 0, 3, 1, plusX));  // -x: nothing shared
-  // A side cannot be fitted to itself, although all its corners match.
-  EXPECT_FALSE(FitTexture(level, 1, plusX, 1, plusX));
+  const SIDE& target = level.segments[1]->side[plusX];
+  const struct {
+    int segment, side;
+  } sources[] = {
+      {0, 0},      // the cube's +y side meets the grown segment's +x side in one corner only
+      {0, 3},      // -x: nothing shared
+      {1, plusX},  // a side cannot be fitted to itself, although all its corners match
+  };
+  // Compared after every call, so that a failure tells which source wrote to the target.
+  for (const auto& source : sources) {
+    SCOPED_TRACE(::testing::Message() << "segment " << source.segment << " side " << source.side);
+    EXPECT_FALSE(FitTexture(level, source.segment, source.side, 1, plusX));
+    ExpectCoords(target.texCoord, before, 0.0f);
+  }
   selection.side = 0;
   // A callback that returns false cancels the fit.
   EXPECT_FALSE(PickAndFit(level, selection, [] { return false; }));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(level.segments[1]->side[plusX].texCoord[i].s, before[i].s);
-    EXPECT_EQ(level.segments[1]->side[plusX].texCoord[i].t, before[i].t);
-  }
+  ExpectCoords(target.texCoord, before, 0.0f);
 }
 
 }  // namespace
